The commands in the Satellite, Settings, Tools and Help menus can only be reached through the menus, because their items have no keyboard shortcuts. Someone preparing for a pass opens the same few windows again and again and has to use the mouse each time.

Please give the commonly used commands of these four menus a Ctrl+Shift+letter key, shown beside the caption. Captions, hints and tray items stay as they are. A key that the main window already uses when these menus are built must stay with its present command. Holding a key down must not run the command repeatedly.

Each item in these menus is made from a menu, an object name, a caption and sometimes a hint. `Passlist1`, for example, gets "Pass list..." and "Predict satellite passes over your station", and no key appears anywhere in that call. The same holds for `SwathViewer1`, `Radiocontrol1` and `HelpAboutItem`, so the only way to these commands is to open the menu and pick the item.

The need is practical. Pass list, tracking, orbit data and radio control belong to the same short stretch of work before a satellite comes up. `QAction` supports shortcuts directly, and `QMenu` draws the key next to the caption, so users can learn the keys from the menus without any extra text.

I considered adding a key argument to `MenuItem`. Its last parameter is the tag, which most items leave at its default, so a key after it would force a meaningless 0 into many calls. Writing "&" mnemonics into the captions is another option, but it changes the text that other code or tests may compare, and it still requires the menu to be opened. A separate helper, `AssignMenuKey`, called in one block at the end of each menu, leaves the item definitions alone and keeps a menu's keys together.

All the keys have the form Ctrl+Shift+letter. Plain Ctrl+letter combinations are the usual choice for opening, saving and undoing, and the main window has actions for those, so I stay away from that range. I also avoid Ctrl+Shift+S and Ctrl+Shift+Z, which are common keys for "save as" and "redo". The letter follows the caption where it can: P for the pass list, T for tracking, K for the Keplerian elements. Where the first letter is already used I take another one, such as B for `Organize1`, whose hint speaks of the satellite database.

A clash is the main risk. When two enabled actions in the same window share a key, Qt treats the key press as ambiguous and runs neither of them, so a careless assignment could break a command that works today. `IsKeyTaken` therefore searches all actions below the window, and `AssignMenuKey` leaves the new item without a key if the wanted one is already in use. It compares against `shortcuts()` rather than `shortcut()`, because an action can have more than one key and a secondary one clashes just as badly.

That search covers what exists at the time of the call. The File menu and the tool bar are probably built earlier, since the first three of these menus are inserted before `Window1`, which has to exist by then. An image window that adds its own menus later is not covered by the search. Whether any of those menus uses a Ctrl+Shift+letter key still has to be checked, and if one does, the letter here should change.

Key repeat needs attention as well. A `QAction` repeats by default while its shortcut is held down. For a modal dialog this does little harm, because the dialog takes the focus, but `Mixer1` is described as a system volume control dialog and probably starts something outside the program. Holding Ctrl+Shift+V could then start it several times. The helper turns auto-repeat off for each item that receives a key, which has no effect on choosing the item with the mouse.

The enabled state needs no extra work. The main window's convention is that every item is made disabled and is enabled when it is bound to its command. Qt ignores the shortcut of a disabled action, so a key set during construction does nothing until the item is usable. For that reason I assign the keys where the items are made and leave the binding step untouched.

The tray menu gets no keys. A tray item follows its twin in the main menu, and the tray menu is not part of the menu bar, so a key there would serve no purpose. The shortcuts keep the default window context, which means they work while the main window is active and stay silent while a dialog or another separate window has the focus. That suits commands which mostly open a modal dialog.

Not every item receives a key. `FlatEarthTracker1`, `RecordingControl1`, `TheBlogReader1`, `Showlogonserver2`, `MakeadefaultCSS1`, `Homepage1`, `Community1` and `HelpAboutItem` stay without one, because they are opened rarely or have a close neighbour that matters more. Of the two daily logs, the local one gets Ctrl+Shift+D, as it needs no server.

Two examples show the difference. Today `Passlist1->shortcut()` is empty and pressing Ctrl+Shift+P in the main window does not reach the pass list; with the new code the shortcut is Ctrl+Shift+P and pressing it triggers `Passlist1` once the item is enabled. Now suppose that an action in the window already holds Ctrl+Shift+O when the Satellite menu is built. `IsKeyTaken` returns true, `Orbitdata1` keeps an empty shortcut and remains available from the menu, and the earlier action still answers to its key.

A test should build the main window and compare the shortcut of several items with the expected sequence, at least one from each menu, and check that `autoRepeat()` is false for them. It should also collect the shortcuts of all actions below the window and confirm that no non-empty sequence occurs twice, which catches a duplicate letter introduced later. Finally, it should check that `Satellitepasslist1` has no shortcut and that the text of `Passlist1` is still "Pass list...", so that the keys are known to leave the captions and the tray alone.

@@ -1,10 +1,13 @@
 // The main window's Satellite, Settings, Tools and Help menus and the tray
-// menu: every item with its caption and hint, made disabled, and the one
-// place (ConnectMenuCommands) where an item is bound to its command.
+// menu: every item with its caption and hint, made disabled, the keys of the
+// main menu's items, and the one place (ConnectMenuCommands) where an item is
+// bound to its command.
 #include "shell/ui/MainForm.h"
 #include "shell/ui/OwnerDrawMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +25,33 @@
     item->setProperty("tag", tag);
     item->setEnabled(false);
     return item;
+}
+
+// True when an action anywhere below the window already answers to the key, be it the action's first
+// shortcut or a further one. Menus are children of the window or of its menu bar, so their items are
+// searched too.
+bool IsKeyTaken(const QWidget* window, const QKeySequence& key)
+{
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Gives a main-menu item its key, in portable text such as "Ctrl+Shift+P"; the menu shows it beside
+// the caption. The key does nothing while the item is disabled.
+void AssignMenuKey(const QWidget* window, QAction* item, const char* keyText)
+{
+    const QKeySequence key = QKeySequence::fromString(keyText, QKeySequence::PortableText);
+    // Qt runs neither of two enabled actions that share a key. A key in use therefore stays with the
+    // action that has it, and this item is reached through its menu only.
+    if (IsKeyTaken(window, key))
+        return;
+    item->setShortcut(key);
+    // A key held down runs the command once, not again with every repeat.
+    item->setAutoRepeat(false);
 }
 
 // Adds a submenu, making a plain QMenu unless the caller passes one; the tray passes owner-drawn
@@ -78,6 +108,14 @@
                                     "Activate APT-satellites and set downlink frequency");
     Orbitdata1 = MenuItem(Satellete1, "Orbitdata1", "Orbit data...", "Display element set orbit data");
     Organize1 = MenuItem(Satellete1, "Organize1", "Organize...", "Organize your satellite database");
+    // The keys of all four menus are Ctrl+Shift and a letter, each letter used once.
+    AssignMenuKey(this, Passlist1, "Ctrl+Shift+P");
+    AssignMenuKey(this, Track1, "Ctrl+Shift+T");
+    AssignMenuKey(this, PredictAPTfootprintowerlaps1, "Ctrl+Shift+F");
+    AssignMenuKey(this, Keplerianelements1, "Ctrl+Shift+K");
+    AssignMenuKey(this, ActiveAPTsatellites1, "Ctrl+Shift+A");
+    AssignMenuKey(this, Orbitdata1, "Ctrl+Shift+O");
+    AssignMenuKey(this, Organize1, "Ctrl+Shift+B");
 
     Settings1 = topMenu("Settings1", "Settings");
     Recordingandlogging1 =
@@ -91,6 +129,10 @@
     FlatEarthTracker1 =
         MenuItem(Settings1, "FlatEarthTracker1", "Flat Earth Monitor...", "Properties for the Flat Earth Monitor");
     SwathViewer1 = MenuItem(Settings1, "SwathViewer1", "Swath Viewer...");
+    AssignMenuKey(this, Recordingandlogging1, "Ctrl+Shift+G");
+    AssignMenuKey(this, Groundstation1, "Ctrl+Shift+N");
+    AssignMenuKey(this, ColorLookupTables1, "Ctrl+Shift+L");
+    AssignMenuKey(this, SwathViewer1, "Ctrl+Shift+W");
 
     Tools1 = topMenu("Tools1", "Tools");
     Checktime1 = MenuItem(Tools1, "Checktime1", "Check time...", "Check and sync your system clock");
@@ -105,6 +147,11 @@
     Radiocontrol1 = MenuItem(Tools1, "Radiocontrol1", "Radio control....");
     Tools1->addSeparator();
     TheBlogReader1 = MenuItem(Tools1, "TheBlogReader1", "Rar Odov Ezuzuz");
+    AssignMenuKey(this, Checktime1, "Ctrl+Shift+C");
+    AssignMenuKey(this, ColorLookUpTableEditor1, "Ctrl+Shift+E");
+    AssignMenuKey(this, FlatEarthTracker, "Ctrl+Shift+M");
+    AssignMenuKey(this, Mixer1, "Ctrl+Shift+V");
+    AssignMenuKey(this, Radiocontrol1, "Ctrl+Shift+R");
 
     // Help is appended rather than inserted, so it ends up after the Window menu.
     Help1 = menuBar()->addMenu("&Help");
@@ -124,6 +171,9 @@
     Community1 = MenuItem(Help1, "Community1", "Community", "Goto the Orvanta Community-page");
     Help1->addSeparator();
     HelpAboutItem = MenuItem(Help1, "HelpAboutItem", "&About...");
+    // Of the two daily logs the local one has the key: it needs no server.
+    AssignMenuKey(this, Processlog2, "Ctrl+Shift+I");
+    AssignMenuKey(this, Showlogonlocaldisk1, "Ctrl+Shift+D");
 
     // Show and Exit have no main-menu twin and get their own commands in ConnectMenuCommands. The
     // other tray items only follow twins.
